The trade-account calculator tests do not pin down what happens when a calculator or a row is used a second time. FIRSTLEVEL is always null before the calculation, so a flag wrongly kept from an earlier one would go unnoticed. No test binds a calculator to a second pair of tables either, although the main window binds its calculator again and again. Please cover rows that already hold an outdated clearing bank account and flag, for first-level and client rows and for an unknown bank account, and cover binding one calculator to other tables and back.

The calculator fills CLEARINGBANKACCID and FIRSTLEVEL just before a row is stored, and the main window binds its calculator again whenever it binds its data handlers. Both habits mean that old state can be lying around: a row stored for the second time carries its earlier results, and a calculator bound for the second time carries its earlier column pointers. The tests should show that neither kind of leftover reaches the result.

The present case loop cannot express the first situation. It builds each row with a literal nullptr in the FIRSTLEVEL position, so the flag is null before every Calculate. Case has a clearBankAcc field for the starting clearing account, but the neighbouring case that starts with "OLD" uses the unknown bank account B9 and expects "OLD" to remain. A calculator that wrote the flag only into a null column would therefore pass this loop.

Take the client row MC02/T2/B2 with the clearing pair MC01/T1. Today it starts with both derived columns null and is expected to end with B1 and "N". I want the same inputs to start with "OLD" and "Y" and still end with B1 and "N". The first-level row MC01/T1/B2 gets the mirror image: it starts with "OLD" and "N" and must end with B2 and "Y". In both, the starting flag is the opposite of the expected one, so a flag that merely survived fails the check.

The unknown bank account deserves its own row, because there the two columns behave differently. With B9 the clearing account keeps "OLD", as the existing case already says, while the flag is still decided by comparing the firm and account with their clearing counterparts. Starting that row with "Y" and expecting "N" makes the difference explicit. It would catch a calculator that gave up on the whole row when the bank account is not found.

For the starting flag I prefer one more field at the end of Case with a default of nullptr. The existing cases then stay as they are and still start from null. Running every case with several starting flags would also work, but it needs another loop level and makes a failure message less specific. The comment in the loop has to change as well, because it states that FIRSTLEVEL starts as null in each row, and that would no longer be true.

The second situation needs a test of its own, with two pairs of tables and one calculator. If both bank-account tables linked B2 to B1, a calculator still using the first one could give the right answer by accident. BankAccs therefore takes the clearing account of B2 as an optional argument, with B1 as the default, so existing calls build the same table as before. The second table links B2 to B3, and the same client must then get B3 instead of B1.

The two trade-account tables should differ too. I put FIRSTLEVEL first in the second one, which moves every column by one position or more, so the calculator has to take its columns from the table it is bound to now. Each binding supplies its row values in its own column order. The flag is expected to be "N" each time, since MC02/T2 differs from MC01/T1 whatever the layout. Going back to the first pair afterwards and expecting B1 again checks that the second binding leaves nothing behind.

Both pairs have the full set of columns and a bank-account table with a primary key, so the only things that vary are the tables, the column order and the link of B2. All four tables stay alive until the test ends, and each row is freed at the end of its own pass, before its table goes. The calculator itself needs no change for this: these checks should probably all pass at once, and their value lies in catching a later change that starts to trust old values or old pointers.

@@ -44,11 +44,12 @@
                                                       : Row->GetDataN(QString::fromLatin1(Column)).ToString();
 }
 
-// Bank accounts: B1 clears itself, B2 is cleared through B1.
-VyxPtr<TVyxTable> BankAccs() {
+// Bank accounts: B1 clears itself, B2 is cleared through ClearingOfB2, which is B1 unless a test
+// needs a second table that can be told from the first.
+VyxPtr<TVyxTable> BankAccs(const char* ClearingOfB2 = "B1") {
   VyxPtr<TVyxTable> t = MakeTable("BANKACC", {"BANKACCID", "CLEARINGBANKACCID"}, "BANKACCID");
   t->Insert(Row({"B1", "B1"}));
-  t->Insert(Row({"B2", "B1"}));
+  t->Insert(Row({"B2", ClearingOfB2}));
   return t;
 }
 
@@ -65,6 +66,7 @@
     const char* firm; const char* trdAcc; const char* bankAcc; const char* clearFirm; const char* clearTrdAcc;
     const char* clearBankAcc;  // before
     const char* expectClearBankAcc; const char* expectFirstLevel;
+    const char* firstLevel = nullptr;  // before; null in the cases that do not give it
   };
   // First level needs both the firm and the account to equal their clearing counterparts. MC01/T1
   // against MC01/T1 gives "Y" and the row's own B2; MC01/T3 against MC01/T1 gives "N" and B1, read
@@ -75,13 +77,17 @@
       {"a client takes its bank account's clearing account", "MC02", "T2", "B2", "MC01", "T1", nullptr, "B1", "N"},
       {"same firm, another clearing account", "MC01", "T3", "B2", "MC01", "T1", nullptr, "B1", "N"},
       {"an unknown bank account leaves the column", "MC02", "T4", "B9", "MC01", "T1", "OLD", "OLD", "N"},
+      // Rows that were calculated before and hold outdated results.
+      {"a first-level row replaces outdated results", "MC01", "T1", "B2", "MC01", "T1", "OLD", "B2", "Y", "N"},
+      {"a client row replaces outdated results", "MC02", "T2", "B2", "MC01", "T1", "OLD", "B1", "N", "Y"},
+      {"an unknown bank account still renews the flag", "MC02", "T4", "B9", "MC01", "T1", "OLD", "OLD", "N", "Y"},
       {"no clearing firm given", "MC02", "T5", "B2", nullptr, "T5", nullptr, "B1", "N"},
   };
   for (const Case& c : cases) {
-    // FIRSTLEVEL starts as null in each row, so the "Y" or "N" checked below can come from
-    // Calculate alone.
+    // FIRSTLEVEL starts as null or as the opposite of the expected flag, so the "Y" or "N" checked
+    // below can come from Calculate alone.
     VyxPtr<table::TVyxRecord> row(trdAccs->NewRow(
-        Row({c.firm, c.trdAcc, c.bankAcc, c.clearFirm, c.clearTrdAcc, c.clearBankAcc, nullptr}), false));
+        Row({c.firm, c.trdAcc, c.bankAcc, c.clearFirm, c.clearTrdAcc, c.clearBankAcc, c.firstLevel}), false));
     calc.Calculate(row.get());
     EXPECT_EQ(Text(row.get(), "CLEARINGBANKACCID"), QString::fromLatin1(c.expectClearBankAcc)) << c.what;
     EXPECT_EQ(Text(row.get(), "FIRSTLEVEL"), QString::fromLatin1(c.expectFirstLevel)) << c.what;
@@ -139,6 +145,38 @@
     // Text must not be asked for a column the case left out, hence the guard on both checks.
     if (c.expectClearBankAcc) EXPECT_EQ(Text(row.get(), "CLEARINGBANKACCID"), QString::fromLatin1(c.expectClearBankAcc)) << c.what;
     if (c.expectFirstLevel) EXPECT_EQ(Text(row.get(), "FIRSTLEVEL"), QString::fromLatin1(c.expectFirstLevel)) << c.what;
+  }
+}
+
+TEST(TrdAccCalculator, BindingAgainFollowsTheNewTables) {
+  VyxPtr<TVyxTable> bankAccs1 = BankAccs();
+  VyxPtr<TVyxTable> bankAccs2 = BankAccs("B3");
+  VyxPtr<TVyxTable> trdAccs1 = MakeTable("TRDACC", {"FIRMID", "TRDACCID", "BANKACCID", "CLEARINGFIRMID",
+                                                    "CLEARINGTRDACCID", "CLEARINGBANKACCID", "FIRSTLEVEL"});
+  // FIRSTLEVEL comes first here, which moves every column to another position.
+  VyxPtr<TVyxTable> trdAccs2 = MakeTable("TRDACC", {"FIRSTLEVEL", "FIRMID", "TRDACCID", "BANKACCID",
+                                                    "CLEARINGFIRMID", "CLEARINGTRDACCID", "CLEARINGBANKACCID"});
+  // The same client in the column order of each table.
+  const TVyxRowValues client1 = Row({"MC02", "T2", "B2", "MC01", "T1", nullptr, nullptr});
+  const TVyxRowValues client2 = Row({nullptr, "MC02", "T2", "B2", "MC01", "T1", nullptr});
+  struct Binding {
+    const char* what;
+    TVyxTable* trdAccs; TVyxTable* bankAccs;
+    const TVyxRowValues& client;
+    const char* expectClearBankAcc;
+  };
+  const Binding bindings[] = {
+      {"the first tables", trdAccs1.get(), bankAccs1.get(), client1, "B1"},
+      {"other tables", trdAccs2.get(), bankAccs2.get(), client2, "B3"},
+      {"back to the first tables", trdAccs1.get(), bankAccs1.get(), client1, "B1"},
+  };
+  TTrdAccCalculator calc;
+  for (const Binding& b : bindings) {
+    calc.Initialize(b.trdAccs, b.bankAccs);
+    VyxPtr<table::TVyxRecord> row(b.trdAccs->NewRow(b.client, false));
+    calc.Calculate(row.get());
+    EXPECT_EQ(Text(row.get(), "CLEARINGBANKACCID"), QString::fromLatin1(b.expectClearBankAcc)) << b.what;
+    EXPECT_EQ(Text(row.get(), "FIRSTLEVEL"), QStringLiteral("N")) << b.what;
   }
 }
 
